The POST body test for the HTTP guards says very little about a body that is accepted: it only checks that at least one message came out. If one member of a batch were lost, an id changed type or a notification were taken for a request, the test would still pass.

Make every accepted row state which messages it expects, in order: the kind of each one, the method and params of requests and notifications, and the id of requests. Also cover a string id with params, and a batch holding a notification and a client response. The refusal checks stay as they are.

The table in APostBodyIsMessagesOrTheAnswerThatRefusesIt treats its two outcomes unequally. A refused row is compared by code and by status, so a wrong answer is noticed. An accepted row reaches the else branch, where the only check is that messages is not empty. Yet the declared job of decode_post is to decode the body into that vector, and the sessions behind the guard probably act on the kind, method, id and params they find there.

Two rows show the gap with their values. "batch at the limit" sends two pings in an array. If only the first were decoded, messages would hold one element, EXPECT_FALSE(messages.empty()) would hold, and the row would pass. "one request" sends a ping with the number 1 as its id. If the id came out as the string "1", the row would pass as well, although call_key in json_rpc.h is documented to keep 1 and "1" apart because a session keeps its calls under that text.

I want each accepted row to say what it decodes to. The simplest readable form is one short text per message, so that a row holds a list of strings and a mismatch prints both lists in full. For the plain ping the text is request 1 ping null, and the batch at the limit expects that text twice. With a lost member the comparison then has one entry against two and fails, and with a string id the text reads request "1" ping null and fails too.

The alternative is to store expected Message values in the rows and compare them field by field. Message declares no equality operator, so that takes a comparison written by hand, and a failure would need extra text to say which field differs. Putting the ids and params through dump() avoids both problems. It also keeps the quotes of a string id, which is exactly the distinction I want to pin down, and it means that the test framework never has to print a json value itself.

The text should hold only what json_rpc.h promises. A request shows its id, method and params; params are null when the message has none, which is why the ping text ends in null. A notification has no id to state, so it shows its method and params. For a response the header promises the kind but does not say which other fields are filled, so I describe it by its kind alone. Demanding its id would turn a guess about the decoder into a requirement.

The existing accepted rows contain only pings without params, so two more rows are needed to make the comparison worth having. One is a tools/call request whose id is the string "1" and whose params hold a name; it covers the id's type and the params together. The other is a batch of a notification and a response, which covers the two remaining kinds and the order of the members. That batch has two members, as many as the row named for the limit, so its size is no reason for a refusal.

The expected texts fit best right after the request in Case, ahead of code and status. Placed last, they would force each accepted row to spell out a status that means nothing for it. The price is that every refused row carries an empty list, which reads naturally as nothing decoded. I do not compare that list when a body is refused, because the header does not say what the vector holds after a refusal, and the test should not settle that by accident.

The refusal expectations keep their codes and statuses, including unsupported_media_type for the two content type rows. I also keep the check that messages is not empty: it still catches a future accepted row written with an empty list, which would otherwise agree with a decoder that returned nothing. Finally, the comment at the top of the file says that the tests compare the optional, its status and its code, so it has to mention the decoded messages as well.

@@ -3,7 +3,8 @@
  * check_origin compares the Host and Origin headers with the server's port, and decode_post turns
  * a body into messages or into the answer that refuses it. Both return an optional error, and an
  * empty one means the request may go on. Each test walks a table of rows and compares that
- * optional, then its status and code, with what the row expects.
+ * optional, then its status and code, with what the row expects. For a body that passes, the
+ * decoded messages are compared too.
  */
 #include "mcp_server/http/http_guards.h"
 
@@ -26,6 +27,21 @@
   if (content_type) req.set(bhttp::field::content_type, content_type);
   req.body() = std::move(body);
   return req;
+}
+
+// A message as one text, so that a row can list what it expects and a mismatch prints readably.
+// The id and params are JSON texts: a string id keeps its quotes, and missing params are null.
+// A response is told by its kind alone; json_rpc.h does not say which of its fields are filled.
+std::string describe(const Message& message) {
+  switch (message.kind) {
+    case Message::Kind::Request:
+      return "request " + message.id.dump() + " " + message.method + " " + message.params.dump();
+    case Message::Kind::Notification:
+      return "notification " + message.method + " " + message.params.dump();
+    case Message::Kind::Response:
+      return "response";
+  }
+  return "unknown kind";
 }
 
 // The server's port is 4000 in every row. Host must appear exactly once with that port and a
@@ -66,6 +82,7 @@
   struct Case {
     const char* name;
     Request req;
+    std::vector<std::string> decoded;  // describe() of each message, in order; empty when refused
     std::optional<int> code;  // none: the body passes
     // Only the two content type rows override this, with 415.
     bhttp::status status = bhttp::status::bad_request;
@@ -74,15 +91,19 @@
   // The "too deep" body closes all of its 300 brackets, so it is well-formed JSON and only its
   // depth can be the reason for -32700.
   const Case cases[] = {
-      {"one request", post(ping), std::nullopt},
-      {"content type with parameters", post(ping, "Application/JSON ; charset=utf-8"), std::nullopt},
-      {"batch at the limit", post("[" + ping + "," + ping + "]"), std::nullopt},
-      {"text content type", post(ping, "text/plain"), -32000, bhttp::status::unsupported_media_type},
-      {"no content type", post(ping, nullptr), -32000, bhttp::status::unsupported_media_type},
-      {"too deep", post(std::string(300, '[') + std::string(300, ']')), -32700},
-      {"not JSON", post("{"), -32700},
-      {"batch over the limit", post("[" + ping + "," + ping + "," + ping + "]"), -32600},
-      {"not a message", post(R"({"id":1})"), -32600},
+      {"one request", post(ping), {"request 1 ping null"}, std::nullopt},
+      {"string id and params", post(R"({"jsonrpc":"2.0","id":"1","method":"tools/call","params":{"name":"read_pane"}})"),
+       {R"(request "1" tools/call {"name":"read_pane"})"}, std::nullopt},
+      {"content type with parameters", post(ping, "Application/JSON ; charset=utf-8"), {"request 1 ping null"}, std::nullopt},
+      {"batch at the limit", post("[" + ping + "," + ping + "]"), {"request 1 ping null", "request 1 ping null"}, std::nullopt},
+      {"notification and response", post(R"([{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":7,"result":{}}])"),
+       {"notification notifications/initialized null", "response"}, std::nullopt},
+      {"text content type", post(ping, "text/plain"), {}, -32000, bhttp::status::unsupported_media_type},
+      {"no content type", post(ping, nullptr), {}, -32000, bhttp::status::unsupported_media_type},
+      {"too deep", post(std::string(300, '[') + std::string(300, ']')), {}, -32700},
+      {"not JSON", post("{"), {}, -32700},
+      {"batch over the limit", post("[" + ping + "," + ping + "," + ping + "]"), {}, -32600},
+      {"not a message", post(R"({"id":1})"), {}, -32600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +118,9 @@
       EXPECT_EQ(refused->status, c.status);
     } else {
       EXPECT_FALSE(messages.empty());
+      std::vector<std::string> decoded;
+      for (const auto& message : messages) decoded.push_back(describe(message));
+      EXPECT_EQ(decoded, c.decoded);
     }
   }
 }
